The server query benchmark says that each figure is the reading alone, but some of its own work falls inside the measured interval. Every timed run also pays for setting up and tearing down the callback that counts records. Outside the timing, the benchmark allocates its sample storage afresh for each filter and fully orders the samples, although it prints just the median and the maximum. Please keep the benchmark's own setup out of the timed readings and cut the needless work around them. The printed format and the meaning of each figure must stay the same.

The hot path here is the inner loop that reads the clock, calls ReadServerHistory and reads the clock again. The header comment promises that each figure is the reading alone, and the loop does not quite hold to that. The lambda that counts records is written directly in the argument list, and ReadServerHistory takes a const ServerRecordVisitor&, which is a std::function. Each call therefore converts the lambda into a temporary std::function. That happens after start has been taken, and the temporary is destroyed at the end of the statement that initialises read, before the second Clock::now().

I should be honest about the size of this cost. The lambda captures a single reference, so the std::function probably stores it without allocating, and a round trip to a server costs far more. Still, it is a fixed cost per reading, so it weighs most on the shortest ones, such as image_sha256_limit_20, which asks for at most 20 records. It is also work that no run needs to repeat, because the visitor is identical for every filter and every run.

The remedy is to build the visitor once, ahead of the loop over the cases, and to pass the same object to every call. The counter it refers to must then live at least as long, so records moves out of the per-case scope as well. The inner loop already sets records to 0 before it takes start, and that line has to stay. With it, the count printed for a case is still the count of that case's last run, and nothing leaks from one filter to the next.

I considered passing the lambda by name and leaving its type as auto. That would look tidier but would change nothing, because the conversion to std::function would still happen at each call, inside the timed interval. Declaring the variable as kelmir::ServerRecordVisitor is what moves the conversion out. The call made for each record still goes through the std::function, and that should stay in the figure, since any caller of ReadServerHistory pays it too.

The samples are a separate matter. The vector us is constructed inside the loop over the cases, so its storage is allocated and grown again for each filter. That growth is not in the figures, because the duration is computed before push_back runs, but it is repeated work between readings. One vector with room for runs samples, cleared at the start of each case, needs a single allocation, because clear keeps the capacity. The argument to reserve has to be guarded: runs is an int, and a negative value converted to an unsigned size would be enormous, so I clamp it at 0.

After the runs, std::sort orders all the samples, yet only us[us.size() / 2] and us.back() are used. std::nth_element puts the same middle value in place in linear time on average and leaves nothing after it that is smaller. The maximum must therefore lie at or after the middle, and std::max_element over that part finds it. I put this in a small helper in the unnamed namespace, so that the reason for searching only the upper part is written down beside it.

The results must match the present ones exactly. Take four samples of 900, 300, 500 and 400 microseconds. Today the sorted order is 300, 400, 500, 900, index 2 gives 500 and back() gives 900. With selection, index 2 also holds 500, the part from there on holds 500 and 900, and the maximum is 900. With a single sample of 700, the middle is index 0 and both figures are 700, as they are today.

With no samples at all there is no median to report. The present code indexes an empty vector in that case, which is undefined, and the helper likewise needs at least one sample. I state that requirement in its comment and do not invent a figure, because what a run count below one should mean is a question apart from speed. The failure branch after a reading is unaffected: it still prints the case's name and the error, then returns 1.

What needs checking is that the format stays name, median, maximum and records, and that the records column is unchanged for each filter. If the helper were tested, an even count, an odd count, a single sample and samples with equal values would pin it down against a plain sort. The header comment also needs to change, since it names only the connection as made once. I do not expect the figures to move much; the gain is that they contain less that is not the reading.

@@ -1,11 +1,13 @@
 // server_query_bench: how long `history --server` takes to read its records from a server whose
 // table holds 1,000,000 records (tests/scripts/million-records.sql), over the session the tool
-// uses (TLS, a cursor in a read-only transaction), for each filter. The connection is made once:
-// each figure is the reading alone. Prints "name median_us max_us records" per filter.
+// uses (TLS, a cursor in a read-only transaction), for each filter. The connection, the visitor
+// and the room for the samples are made once, before any clock starts: each figure is the
+// reading alone. Prints "name median_us max_us records" per filter.
 // The server comes from libpq's environment, as with KELMIR_SERVER=1.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,24 @@
   HistoryFilter filter;
   std::string station;
 };
+
+// What is printed of a case's samples.
+struct Figures {
+  double median = 0;
+  double max = 0;
+};
+
+// Selects the two figures without ordering the rest; `us` holds at least one sample, and is
+// left reordered.
+Figures Summarize(std::vector<double>& us) {
+  const auto middle = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+  std::nth_element(us.begin(), middle, us.end());
+  // Nothing after the middle is smaller than it, so the maximum is there.
+  Figures figures;
+  figures.median = *middle;
+  figures.max = *std::max_element(middle, us.end());
+  return figures;
+}
 
 }  // namespace
 
@@ -57,25 +77,29 @@
                         {"image_sha256_limit_20", shaLimit, ""},
                         {"image_name", name, ""},
                         {"station", none, "station42"}};
+  // Shared by all the readings. The visitor has its final type here: a lambda given to
+  // ReadServerHistory would be converted within the time measured.
+  long records = 0;
+  const kelmir::ServerRecordVisitor count = [&records](const kelmir::ServerRecord&) {
+    ++records;
+    return true;
+  };
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(std::max(runs, 0)));
   for (const Case& c : cases) {
-    std::vector<double> us;
-    long records = 0;
+    us.clear();
     for (int i = 0; i < runs; ++i) {
       records = 0;
       const auto start = Clock::now();
-      const auto read = kelmir::ReadServerHistory(session, c.filter, c.station,
-                                                  [&](const kelmir::ServerRecord&) {
-                                                    ++records;
-                                                    return true;
-                                                  });
+      const auto read = kelmir::ReadServerHistory(session, c.filter, c.station, count);
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       if (!read.ok) {
         std::fprintf(stderr, "server_query_bench: %s: %s\n", c.name, read.error.c_str());
         return 1;
       }
     }
-    std::sort(us.begin(), us.end());
-    std::printf("%s %.0f %.0f %ld\n", c.name, us[us.size() / 2], us.back(), records);
+    const Figures figures = Summarize(us);
+    std::printf("%s %.0f %.0f %ld\n", c.name, figures.median, figures.max, records);
   }
   return 0;
 }
